The question shown before a package is installed names the package only by its title, and its warning says that "some" of its items run commands or scripts. The user can't tell from it which version is about to be installed, who wrote the package, what it is for, or whether one item or most of them are affected. Let the user look these facts up in the question itself, including how many items run commands or scripts when the archive could be read. The question's wording, its warning, the install and cancel choices and what Return and Escape do should stay as they are.

The question is a QMessageBox whose title and main text are both built from m_package.displayTitle(). Below that comes the informative text that decide passes in, then the install button and Cancel. The user gets no other facts. HubPackage carries a name, a version, an author, tags and a description, and none of them reaches the box, except the name when the title is empty.

This matters because the box exists to get a decision. A title is free text, so two packages can share one, while the name is what the install goes by. The warning is also fixed text that begins with "Some of these items". It reads the same for one item out of forty as for thirty-nine out of forty, although the loaded preview holds the snippets from which the exact number follows.

The obvious idea is to put the facts into the informative text, but I reject it. The detail sheet's test expects informativeText() to equal PackageInstallation::runsCommandsWarning(), and a short warning is also easier to read than one with a list of fields attached. Lengthening the main text has the same drawback. QMessageBox already has a place for secondary information: the detailed text, which stays collapsed behind a button of its own until the user opens it. Whoever only wants to answer sees the same sentences as before.

The next question is how ask gets at the preview. Its signature takes the information text and the install label, and it is declared in the class header, so a third parameter would spread the change beyond this file. Calling setDetailedText from decide after ask returns would also work, but then the box would be changed after open() has already shown it. I prefer that ask reads the preview itself while it is still building the box.

That means decide and ask both need the same lookup: find the entry under the package's id, and treat a missing or loading one as not ready. I move that test out of decide into settledPreview, a file-local function that returns a pointer to the preview, or null. The condition is the same one decide has today, so decide still returns early in exactly the same cases and sets m_hasDecided at the same point.

A pointer into the map needs some care. previews() returns a const reference and constFind does not detach the map, so the pointer is valid until the previews change. In ask it is used for one call before the box is opened, and nothing in between touches the package center. I state this limit in the comment on settledPreview, because a later reader might be tempted to store the pointer.

The text itself is built by installationDetails, one labelled line per field, with the description as a paragraph at the end. Fields that are empty in the catalog are left out, since a bare "Author:" tells the user nothing. Each value goes through simplified(), because a catalog description may contain line breaks or runs of spaces, and one field should occupy one line. The detailed text is displayed as plain text, which agrees with the reason the box already sets Qt::PlainText.

The count uses runsCommands, the per-item counterpart of the anyRunsCommands check that leads to the warning. By its contract it looks at an item's own variables and not at the globals of its set, so the label speaks of items that run commands and claims nothing about the package as a whole. The count appears only for a loaded preview. After a failed one the snippet list is empty, and "0 of 0" would look like a reassuring result when nothing was checked. The informative text already says in that case that the check was not possible.

Take a package named shell-tools, version 1.2.0, with no author, tags or description, whose archive holds four items of which one runs a script. Today the box shows its title and the general warning, and detailedText() is empty. With the new code the title and the warning are the same, and detailedText() is "Package: shell-tools", "Version: 1.2.0" and "Items that run commands or scripts: 1 of 4" on three lines. If reading the same archive fails, the details are the first two lines only.

The box gains a third button, which Qt adds for the detailed text. Clicking it only unfolds or folds the details and does not close the box, so finished is not emitted and the installation keeps waiting. Cancel is still set explicitly as both the default and the escape button, so Return and Escape keep their meaning. The comment there speaks of "the other button", which is ambiguous once there are three, so I reword it to name the install button. Code that picks a button by its position in buttons() would be affected, and I should check that no test does so.

A package whose loaded preview has no items that run commands is still installed without a question, so its details are never built. I don't want to introduce a box where there was none; the feature only enriches the question that is already being asked.

Tests should pin down the detailed text for a loaded preview with a mix of items, including the exact "1 of 4" form, and for a failed preview, where the count line must be absent. One case should give the description a line break and expect a single line, and another should leave the author empty and expect no "Author" line. It is also worth asserting that informativeText() still equals the warning and that the default button is still Cancel.

@@ -1,7 +1,9 @@
 /*
  * Takes one install from the click to the call into the model, stopping for a question when the
  * preview calls for one. start creates the object, listens for previews and requests the package's
- * own; decide waits until that preview is loaded or has failed, then installs or asks. Both
+ * own; decide waits until that preview is loaded or has failed, then installs or asks. The
+ * question carries details the user can unfold: which package and version it is about, who wrote
+ * it, what it is for and, when the archive was read, how many of its items run commands. Both
  * answers end in finish, which signals once and schedules the deletion.
  */
 #include "TavrinUI/Views/Packages/PackageInstallation.h"
@@ -11,8 +13,61 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The package's preview once it is loaded or has failed; null while it is missing or loading.
+// The pointer is good until the previews change, so it is used at once and never kept.
+const PackagePreview* settledPreview(const PackageCenter& center, const HubPackage& package)
+{
+    const auto& previews = center.previews();
+    const auto preview = previews.constFind(package.id());
+    if (preview == previews.cend() || preview->kind == PackagePreview::Kind::loading)
+        return nullptr;
+    return &preview.value();
+}
+
+// Adds one labelled line. A field the catalog leaves empty gets none, and line breaks inside a
+// value become spaces, so that each field keeps to its own line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// How many of the items run commands or scripts, such as "1 of 4".
+QString commandItemCount(const QList<Snippet>& items)
+{
+    const auto count = std::count_if(items.cbegin(), items.cend(),
+                                     [](const Snippet& item) { return runsCommands(item); });
+    return QStringLiteral("%1 of %2").arg(count).arg(items.size());
+}
+
+// What the question tells about the package beyond its title, as plain text.
+QString installationDetails(const HubPackage& package, const PackagePreview& preview)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Package"), package.name);
+    addDetail(lines, QStringLiteral("Version"), package.version);
+    addDetail(lines, QStringLiteral("Author"), package.author);
+    addDetail(lines, QStringLiteral("Tags"), package.tags.join(QStringLiteral(", ")));
+    // A failed preview has no items to count; "0 of 0" would read as if they had been checked.
+    if (preview.kind == PackagePreview::Kind::loaded) {
+        addDetail(lines, QStringLiteral("Items that run commands or scripts"),
+                  commandItemCount(preview.contents.snippets));
+    }
+    const QString description = package.description.simplified();
+    if (!description.isEmpty())
+        lines << QString() << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString& PackageInstallation::runsCommandsWarning()
 {
@@ -62,9 +117,8 @@
     // Later preview changes, of this or another package, must not install or ask a second time.
     if (m_hasDecided)
         return;
-    const auto& previews = m_model.packageCenter().previews();
-    const auto preview = previews.constFind(m_package.id());
-    if (preview == previews.cend() || preview->kind == PackagePreview::Kind::loading)
+    const PackagePreview* preview = settledPreview(m_model.packageCenter(), m_package);
+    if (!preview)
         return;
     m_hasDecided = true;
     if (preview->kind == PackagePreview::Kind::failed) {
@@ -83,11 +137,15 @@
     m_question = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, &m_window);
     // The title comes from the package, so any markup in it is shown as text.
     m_question->setTextFormat(Qt::PlainText);
+    // The details stay folded behind a button that the box adds itself; it leaves the question
+    // open.
+    if (const PackagePreview* preview = settledPreview(m_model.packageCenter(), m_package))
+        m_question->setDetailedText(installationDetails(m_package, *preview));
     m_question->setInformativeText(information);
     QPushButton* confirm = m_question->addButton(install, QMessageBox::AcceptRole);
     QPushButton* cancel = m_question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     m_question->setDefaultButton(cancel);
-    // Cancel answers both Return and Escape, so only a deliberate choice of the other button
+    // Cancel answers both Return and Escape, so only a deliberate choice of the install button
     // installs.
     m_question->setEscapeButton(cancel);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
